LineFinder treats characters that a pattern only uses literally as if they were operators. A pattern such as `\$\w+` loses a match longer than the sight, because its escaped dollar is taken for an end-of-line assertion. A set such as `[*+]`, a fixed string containing a plus, and a small exact count such as `[0-9a-f]{40}` all count as open-ended repetition, so long lines are tried place by place for no reason. Please have patterns read the way QRegExp reads them in these cases. Really open-ended patterns must stay interruptible, and matches in very long lines must stay complete.

Three facts about the pattern steer the search: whether it repeats, whether it has an end assertion, and whether it asks for the unit before a match. Today the constructor derives them in three unrelated ways. `repeats` walks the pattern and understands escapes but not sets. The other two are plain `contains` calls on the pattern text, which understand neither. None of the three looks at the pattern syntax, so a fixed string is read as if it were a regular expression.

The end assertion is the case that gives a wrong result. `lengthAt` drops a match when it is cut off by the sight and `m_hasEnd` is set. That is right for a real `$`, because the end of the visible text is not the end of the line and the assertion has matched too early. It is wrong for `\$` or `[$]`, where the dollar is an ordinary character and the cut match is just a long match.

Take `\$\w+` with the default sight of 1024 and a line made of one dollar followed by 1499 letters. At place 0 `seenEnd` is 1024 and the match has length 1024, so `isCut` is true. `m_hasEnd` is also true, only because the text contains a dollar, and the function returns 0. No other place in that line holds a dollar, so nothing is found. When the escape is understood, `m_hasEnd` is false and the function returns 1024, which is what the class promises for a match longer than the sight.

The repetition flag costs time rather than correctness. When `m_repeats` is set and the line is longer than `kShortLine`, which is 256 units, `goesByPlaces` chooses the search that tries one place after the other. `[*+]` matches exactly one character, yet it takes that route because the star is seen without noticing the brackets. The fixed string `a+b` takes it too. View and search code use this class for highlighting and finding, so probably many long lines pay for it.

Exact counts are the more interesting case. `\d{4}` is only a shorter spelling of `\d\d\d\d`, and that spelling already counts as repeating nothing. Patterns for dates and hashes are full of such counts. I therefore want a count to be free when it is a single number behind a single character or set.

I do not extend this to ranges such as `{1,3}`. A range leaves several ways to continue at every step, and a large one in front of something that fails can make a search of the whole line expensive. A count behind a closing parenthesis stays a repetition for the same reason, because a group can hide alternatives. `countAt` returns 0 in both cases, and the caller treats 0 as repetition. An escaped parenthesis in front of a count is treated in the same cautious way, which costs some speed but no match.

Exact counts still need a ceiling, since `a{1000}` in front of something that fails makes each start expensive. I set `kMostCounted` to 128 for all counts of a pattern together, which covers the usual hexadecimal digests. Above that the pattern counts as repeating, exactly as today. `countAt` also stops reading digits once the number exceeds the ceiling, so an absurdly long number cannot overflow.

Allowing counts breaks an assumption elsewhere, and this is the part that is easy to miss. `wholeForward` looks at a line longer than `kLongLine` in pieces, and lets the pattern see `m_pattern.pattern().size() + 1` units beyond the piece. That is enough only while no match is longer than the pattern text, and an exact count makes matches longer than that.

For `[0-9a-f]{40}` the pattern text has 12 units. In a line of 20000 units, a first piece that ends at 1024 would be seen up to 1037. A hash that starts at 1010 ends at 1050, so it would be cut off and missed if I only changed the flag. With `longest` as the pattern size plus the counts, the value is 52 and the text is seen up to 1077. The same margin keeps a real `$` honest, because a match that starts inside the piece always ends before the artificial end of the text.

I would like to store `longest` next to the flags, but that needs a new member in the class declaration, and the present interface is sufficient without it. `wholeForward` can ask `signsOf` again, and it does so only when the line goes by pieces. One walk over a short pattern is negligible beside a search through a piece of 1024 units, and lines of ordinary length do not pay for it at all.

For sets I follow the way QRegExp reads them: a leading `^` negates, the first member may be a closing bracket, and a backslash escapes the next unit. `endOfSet` uses a `do` loop so that the first member is always consumed before it looks for the end. This matters for safety: in `[]a]*` the star stands outside the set and must still count as repetition. An unterminated set runs to the end of the pattern, which is harmless because such a pattern is invalid and the looks return early for it.

The other syntaxes need care, because a backslash in a plain wildcard is an ordinary character and the end of a set is found differently there. I therefore skip sets and accept counts only for `RegExp` and `RegExp2`. For wildcards a star, a plus or an opening brace still marks the pattern as repeating unless it is escaped, as before. For `FixedString` no character is an operator, so `signsOf` returns at once with the text's own length as the longest match.

The test for `\b` moves into the same walk. An escaped backslash followed by a letter b no longer looks like a word boundary, and neither does `\b` inside a set. That flag only adds one preceding unit to the text that is seen, so I expect no different matches from it. The gain is that all three facts come from one reading of the pattern and cannot disagree about what is escaped.

Tests should pin down the long `\$\w+` match and its counterpart with `[$]`, and also that a pattern with a real `$` still yields nothing when its match is cut. For counts I would place a 40-digit hash across position 1024 of a line longer than 16384 units and look for it forward and backward. Comparing `[*+]`, the fixed string `a+b` and `\d{4}` with QRegExp's own search on long lines covers the changed route. The existing reliability tests for expensive patterns should hold, since ranges, counted groups, stars, pluses and back references outside sets all keep the interruptible search.

@@ -12,22 +12,83 @@
 constexpr int kPlacesOfALook = 16;
 /// A longer line goes by pieces also for a pattern that repeats nothing.
 constexpr int kLongLine = 16384;
-
-/// Whether a match may be longer than the pattern. Also true for some of which
-/// that is not so, where one of the signs stands for itself.
-bool repeats(const QString &pattern)
-{
+/// Of all the "{n}" of a pattern together, for it to be taken as written out.
+constexpr int kMostCounted = 128;
+
+/// What the signs of a pattern say about its matches, not counting characters that
+/// stand for themselves.
+struct PatternSigns {
+    bool repeats = false; // other than by a few "{n}", which are as if written out
+    int longest = 0; // the units that a match has at most, if nothing repeats
+    bool hasEnd = false; // "$"
+    bool asksBefore = false; // "\b" or "\B"
+};
+
+/// Where the set ends that begins there: at its "]", or behind the pattern.
+int endOfSet(const QString &pattern, int at)
+{
+    ++at;
+    if (at < pattern.size() && pattern.at(at) == QLatin1Char('^'))
+        ++at;
+    // To QRegExp a "]" that comes first is a member.
+    do {
+        const bool isEscape = at < pattern.size() && pattern.at(at) == QLatin1Char('\\');
+        at += isEscape ? 2 : 1;
+    } while (at < pattern.size() && pattern.at(at) != QLatin1Char(']'));
+    return at;
+}
+
+/// The number of the "{n}" that begins there. 0 for what can take long: a range, the
+/// count of a group, and a number above kMostCounted.
+int countAt(const QString &pattern, int at)
+{
+    if (at == 0 || pattern.at(at - 1) == QLatin1Char(')'))
+        return 0;
+    int count = 0;
+    for (++at; at < pattern.size() && count <= kMostCounted; ++at) {
+        const ushort unit = pattern.at(at).unicode();
+        if (unit == '}')
+            return count;
+        if (unit < '0' || unit > '9')
+            return 0;
+        count = count * 10 + (unit - '0');
+    }
+    return 0;
+}
+
+PatternSigns signsOf(const QRegExp &expression)
+{
+    const QString pattern = expression.pattern();
+    const QRegExp::PatternSyntax syntax = expression.patternSyntax();
+    PatternSigns signs;
+    signs.longest = pattern.size();
+    if (syntax == QRegExp::FixedString)
+        return signs;
+    // The other syntaxes have other sets; in those each sign counts.
+    const bool isRegExp = syntax == QRegExp::RegExp || syntax == QRegExp::RegExp2;
     for (int at = 0; at < pattern.size(); ++at) {
         const ushort unit = pattern.at(at).unicode();
-        if (unit == '*' || unit == '+' || unit == '{')
-            return true;
+        if (unit == '[' && isRegExp) {
+            at = endOfSet(pattern, at);
+            continue;
+        }
+        const int count = unit == '{' && isRegExp ? countAt(pattern, at) : 0;
+        signs.longest += count;
+        if (unit == '*' || unit == '+' || (unit == '{' && count == 0))
+            signs.repeats = true;
+        if (unit == '$')
+            signs.hasEnd = true;
         if (unit != '\\' || ++at == pattern.size())
             continue;
         const ushort escaped = pattern.at(at).unicode();
         if (escaped >= '1' && escaped <= '9')
-            return true;
-    }
-    return false;
+            signs.repeats = true;
+        if (escaped == 'b' || escaped == 'B')
+            signs.asksBefore = true;
+    }
+    if (signs.longest > pattern.size() + kMostCounted)
+        signs.repeats = true;
+    return signs;
 }
 
 /// As QRegExp decides where "\b" matches.
@@ -49,12 +110,14 @@
 LineFinder::LineFinder(const QRegExp &pattern, int sight)
     : m_pattern(pattern)
     , m_sight(sight)
-    , m_repeats(repeats(pattern.pattern()))
-    , m_hasEnd(pattern.pattern().contains(QLatin1Char('$')))
-    , m_asksBefore(pattern.pattern().contains(QLatin1String("\\b"), Qt::CaseInsensitive))
-{
-}
-
+{
+    const PatternSigns signs = signsOf(pattern);
+    m_repeats = signs.repeats;
+    m_hasEnd = signs.hasEnd;
+    m_asksBefore = signs.asksBefore;
+}
+
+/// Whether one search of QRegExp could take too long, so that each place is tried alone.
 bool LineFinder::goesByPlaces(const QString &line) const
 {
     return m_repeats && line.size() > kShortLine;
@@ -91,6 +154,7 @@
     if (m_pattern.lastIndexIn(seen, start - first, caret) != start - first)
         return 0;
     const int length = m_pattern.matchedLength();
+    // Where only the sight ends, "$" has matched although the line goes on.
     const bool isCut = start + length == seenEnd && seenEnd < line.size();
     return isCut && m_hasEnd ? 0 : length;
 }
@@ -135,9 +199,10 @@
 {
     const bool byPieces = line.size() > kLongLine;
     const int end = byPieces ? std::min((from / kPiece + 1) * kPiece, limit) : limit;
-    // One unit more than a match has, for what asks how it goes on.
-    const int beyond = m_pattern.pattern().size() + 1;
-    const int seenEnd = byPieces ? std::min(end + beyond, line.size()) : line.size();
+    int seenEnd = line.size();
+    // One unit more than the longest match has, for what asks how it goes on.
+    if (byPieces)
+        seenEnd = std::min(end + signsOf(m_pattern).longest + 1, seenEnd);
     // From the line's start, where "^" matches.
     const QString seen = withoutCopy(line, 0, seenEnd);
     while (from < end) {
